The ratios at the end of the style benchmark come as up to four separate lines for each window, one per appearance and scale. Nothing says what the appearance style costs a window overall, so comparing two runs means averaging by eye. Each window with at least two measured ratios should also get one summary figure, which says how many cases it covers. The existing ratio lines should stay as they are.

At present `printRatios` goes through three windows, two appearances and two scales, and prints a line for every case where both `ours` and `fusion` are above zero. A full run therefore ends with up to twelve ratios and no figure per window. The quotient `ours / fusion` is computed inside the `printf` call and then lost, so nothing is left to summarise once the inner loops finish.

I want the summary to be a geometric mean, because these numbers are quotients. Suppose a window gives 2.00, 2.00, 0.50 and 0.50. The present code prints those four lines and stops. An arithmetic mean would report 1.25, as if the style were slower overall, although the slow and fast cases balance exactly. The geometric mean gives 1.00, and it would also be consistent if the ratio were taken the other way round. Dividing summed times is the other candidate, but scale 2 paints four times the pixels and would probably dominate the sum, which hides a regression at scale 1. The per-window figure is where I stop: a single number across all three windows would mix quite different contents and say little.

I keep the sum of logarithms and the count in a small class, `RatioMean`, next to the reporter. The loop over windows makes a fresh one for each window, so no ratio carries over to the next. Adding happens inside the existing check that both times are positive, so `std::log` never receives zero or a negative number. The only new header needed is `<cmath>`.

Command-line filters and failed runs decide how many cases a window has. `seconds` returns no value for a benchmark that was not run or that failed, `value_or(0.0)` turns that into zero, and the case is skipped. The mean then covers only what was measured, which is why its line states the number of cases: a mean of three should not be mistaken for a mean of four. If a filter leaves one case, say dark at scale 2 with a ratio of 1.30, the output remains that single line, since a mean of 1.30 would only repeat it. A window with no cases gets no summary either. When the benchmarks are repeated, the recorded time is already the median, so the mean is built on medians without further work.

The case lines keep their format and order, and the quotient merely gets a name, `ratio`, so that it can be both printed and added. The summary uses a 14-character field in place of the 6- and 7-character fields and the space between them, which puts its figure in the same column as the ratios above it. To check the arithmetic, I would pass the four ratios above and expect 1.00 over 4 cases, then a single ratio and expect no output.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -134,6 +135,30 @@
 BENCHMARK(BM_Main<false>)->Name("BM_Main_Fusion")->Apply(cases);
 BENCHMARK(BM_Main<true>)->Name("BM_Main_Appearance")->Apply(cases);
 
+// The geometric mean of one window's ratios: twice the time in one case and half of it in
+// another come out as 1, which an arithmetic mean would not give.
+class RatioMean {
+  public:
+    void add(double ratio) {
+        logSum_ += std::log(ratio);
+        ++count_;
+    }
+
+    // One line in the columns of the ratios above it; nothing for fewer than two ratios, where
+    // it would only repeat them.
+    void print(const char* window) const {
+        if (count_ < 2) {
+            return;
+        }
+        std::printf("  %-16s %-14s %6.2f   (geometric mean of %d cases)\n", window, "mean",
+                    std::exp(logSum_ / count_), count_);
+    }
+
+  private:
+    double logSum_ = 0.0;
+    int count_ = 0;
+};
+
 class RatioReporter : public quorvane::bench::RecordingReporter {
   public:
     RatioReporter() : RecordingReporter(Clock::Cpu) {}
@@ -141,6 +166,7 @@
     void printRatios() const {
         std::printf("\nAppearance style / Fusion (processor time per paint):\n");
         for (const char* window : {"PlainControls", "FocusedControls", "Main"}) {
+            RatioMean mean;
             for (const char* dark : {"dark:0", "dark:1"}) {
                 for (const char* scale : {"scale:1", "scale:2"}) {
                     const std::string args = std::string("/") + dark + "/" + scale;
@@ -148,12 +174,15 @@
                     const double ours = seconds(base + "_Appearance" + args).value_or(0.0);
                     const double fusion = seconds(base + "_Fusion" + args).value_or(0.0);
                     if (ours > 0 && fusion > 0) {
+                        const double ratio = ours / fusion;
                         std::printf("  %-16s %-6s %-7s %6.2f   (%.1f us vs %.1f us)\n", window,
-                                    dark[5] == '1' ? "dark" : "light", scale, ours / fusion,
-                                    ours * 1e6, fusion * 1e6);
+                                    dark[5] == '1' ? "dark" : "light", scale, ratio, ours * 1e6,
+                                    fusion * 1e6);
+                        mean.add(ratio);
                     }
                 }
             }
+            mean.print(window);
         }
     }
 };
